A text value that begins or ends with blanks does not survive being saved: WriteString puts it in the file bare, and the next read trims the blanks away. Such a value should come back from ReadString as it was passed, so that a setting where those blanks matter is not silently changed. Integers with stray blanks around them must still read as integers, and values without outer blanks should be written as before.

WriteString builds the line as the key, an equals sign and the value exactly as passed, both for a new key and for one that already exists. On the way back, CleanValue starts with Trim, so blanks at either end of a bare value are lost. The reader already has a way to keep them, because blanks inside enclosing quotes survive when trimming comes first. The writer never uses it, so a caller who wants the blanks kept has to know about the quotes and add them.

I want WriteString to add the quotes itself when the value has outer blanks. Changing CleanValue to stop trimming would be the wrong end to fix, since hand-edited files with a space after the equals sign would then read differently. Quoting needs nothing new from the reader, and files already on disk keep their meaning. The decision goes into one helper, StoredValue, and WriteString uses its result for the replaced line as well as for the new entry, so the two cases cannot drift apart.

Take the key Prefix with a value of a hyphen followed by one space. At present the line is Prefix=- with a trailing space, and reading gives the hyphen alone. With the helper the line becomes Prefix="- " and reading gives the hyphen and the space. A value made only of blanks works the same way: today it reads as empty, and in quotes it comes back whole. Quotes inside a value with outer blanks do no harm, because only the outermost pair is taken off.

Integers need care. The program reads LevelsValue through ReadInteger with a default of 3, and the window writes its settings through WriteString when it closes. If the value were 5 with a trailing space, the bare line reads as 5 today because the blank is trimmed. In quotes the blank would reach ParseIniInteger, which should reject it and give 3 instead. So a value whose trimmed text is an integer stays bare. I can recognise one by calling ParseIniInteger with the defaults 0 and 1: a real integer gives the same result twice, anything else gives back the two different defaults. The second exception is a value that is already in quotes from end to end. It has no outer blanks, so it is written as passed, and a caller who adds quotes on purpose does not get a second pair.

A test should write a value with a leading and a trailing blank, for a new key and over an existing one, and check ReadString both on the same object and on a fresh IniFile for that path. It should also pin that an integer with a trailing blank still reads as that integer, that a value in quotes gains no further pair, and that a plain value gives the same line as today. One thing still has to be checked: a caller that reads a non-integer number as text, such as a decimal fraction, may so far have relied on the trimming, and would now receive the blanks it saved.

@@ -49,6 +49,26 @@
   size_t eq = s.find('=');
   if (eq == std::string_view::npos) return {};
   return {ParsedLine::Key, Trim(s.substr(0, eq)), s.substr(eq + 1)};
+}
+
+// A text that is no integer gives back whichever default is passed, so two defaults tell it apart.
+bool IsInteger(std::string_view text) { return ParseIniInteger(text, 0) == ParseIniInteger(text, 1); }
+
+// The text to put after "=" for a value. CleanValue would trim blanks at its ends, so a value that
+// has them goes into double quotes. CleanValue takes off only that outer pair, so quotes within
+// the value survive as well.
+std::string StoredValue(std::string_view value) {
+  std::string_view bare = Trim(value);
+  // No outer blanks to protect. A value in quotes from end to end also returns here and gets no
+  // second pair, since the caller may have added them to keep the blanks inside.
+  if (bare.size() == value.size()) return std::string(value);
+  // ParseIniInteger accepts no blanks, and in quotes they would reach it and lead to the default.
+  // So an integer stays bare, and its blanks are trimmed on reading.
+  if (IsInteger(bare)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append(1, '"').append(value).append(1, '"');
+  return quoted;
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -216,12 +236,14 @@
   };
   // Work goes on in a copy, so that a failed write leaves lines_ and the index matching the file.
   std::vector<Line> lines = lines_;
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // In quotes where reading would otherwise lose blanks at the ends of the value.
+  const std::string stored = StoredValue(value);
+  const std::string entry = std::string(key) + "=" + stored;
   if (const Section* s = FindSection(section)) {
     size_t at = FindKey(*s, key);
     if (at != std::string::npos) {
       // The key keeps the spelling the file gives it.
-      lines[at] = line(std::string(Parse(lines_[at].text).name) + "=" + std::string(value));
+      lines[at] = line(std::string(Parse(lines_[at].text).name) + "=" + stored);
     } else {
       // After the section's last non-blank line, so blank lines before the next section stay there.
       at = s->end;
